The task panel tests follow a count from start to finish only for a repair task. Pick and remove panels have a refresh of their own, but no test gives them several objects. The table of kinds leaves out collect, repair, build and ship, and it stops at the anchor, so no kind in it is seen turning done. We want the tests to cover the pick and remove countdown, the anchor and completed look of all nine kinds, a collect number that returns when stock is spent, and parts counters that move on. Otherwise one kind can break unnoticed.

The table test in this file makes one panel per case, looks for the listed children and compares the anchor with 104, 60 and the size with 150 by 60. Its cases are pick, remove, fire, baloon, sledge and warmPersons. Collect, repair, build and ship are absent, so nothing in this table checks where those four panels are anchored. The loop also ends at the size check, so no task in it is ever refreshed or set to done.

That matters because the panel classes are separate. Each kind names its own anchor child, and several kinds override Refresh with their own section names. A wrong name in one override does not affect the others, so a test on a repair task says little about a pick task.

The pick kind is the clearest gap. UIRemoveObstacle serves two wordings, chosen from the task's isRemove flag, and both its Refresh and its anchor depend on that choice. The table sets objectsMax to 1, so it only reaches PickName and RemoveObstacleName. The plural names and the amounts of both wordings are never asked for there.

So I want a countdown test for that kind, run once per wording. With objectsMax at 3 and the name key "#THINGS", the panel should start with "Things" and "3" and have no single-name child. A count of 1 gives 3 - 1 = 2, so the amount reads "2", and a count of 2 gives "1". At 3 the task is done and the amount is hidden, still holding its last "1".

I add one step that the repair steps have no reason to take, a count of 4. The pick task goes on counting after it is done, so this state is reachable in play. What remains is then 3 - 4 = -1, and the amount must stay hidden with "1" in it. A condition that hides the number only at exactly 0 passes the step at 3 and fails at 4, and that is the mistake this step is for.

Each wording is also checked against the other one's four children. The test folder's file has sections for both, so a panel that mixed the two up would quietly load the wrong child instead of missing one. Two rows indexed by isRemove make the other row easy to reach as 1 - isRemove, and I don't need a second list of forbidden names.

For the remaining kinds I extend the existing table instead of writing a test for each. The checks are the same for every kind, and the anchor expectation already fits all of them because the icons share one place in the file. A parameterised suite would also work, but the file already runs its cases as tables in loops with SCOPED_TRACE, and one more loop body is less machinery.

The table has an awkward point that gets worse with four more rows: the type words sit in a parallel array matched by index, with a comment warning that both must keep the same order and length. I move the word into the case, which makes that warning unnecessary and lets the loop run over the cases directly. The mixed list of children becomes an anchor and a list of texts, because the completed colour applies to texts and not to sprites. Each child checked before is still checked, since every first entry in the old lists was the anchor itself.

With that split the end of each case can be stated simply. After a refresh with the task still open, the red dot shows, the green one is hidden and recoloured is false. After done is set and the panel refreshed again, the dots swap, every listed text has kCompletedColour and the icon is still 0xFFFFFFFF. For the fire case, for instance, the present lines stop once the anchor is 104, 60; the new ones also require BurnValue and Fire to take the completed colour while Burn stays white.

The dot check is now needed in three places, so I put it in the fixture as ExpectDots and let the repair steps use it too. It makes the same two comparisons as before: DotRed is hidden exactly when the task is done, and DotGreen exactly when it is not. The repair test therefore loses nothing.

The collect row needs a resource and an amount, so I prepare that task before the table and move it in like the pick and remove tasks. The build row lists no texts. Its name and amount are already set up in the parts test, with two objects and a real building word, so that is the better place to check their completed colour. I don't want the table to claim which build texts exist for a single unnamed building.

The collect test currently ends when the stock is complete and the text is empty. A collect task can fall back, though, because the stock can be spent. Before the last Add the panel shows "30", and adding 30 empties it. Spending 15 afterwards leaves 15 missing, so the next refresh must show "15". A panel that treated the empty text as final would pass today and fail there.

The parts test refreshes the build panel once and reads "1/4". I move partsDone to 2 and objectsCount to 1 together: the counter must read "2/4", while BuildAmount stays at "2". The build kind shows its total and does not count down, which is easy to change by accident when copying from repair. For the ship I refresh after one finished part and expect "1/3" at x 190, because the 20 px shift belongs to making the panel and a refresh must not apply it again.

All of this checks existing behaviour, so the program itself needs no change. I expect the cases to hold as the panels stand. The points that rest on code outside these tests, such as the warm panel's own Refresh reaching the shared part that handles the dots, are probably right, but running the suite still has to confirm them. I leave out the dots of a collect task that falls back, because I would only be guessing whether the green dot is meant to turn red again.

@@ -48,6 +48,11 @@
   std::unique_ptr<UILevelTask> Panel(const Task::cLevelTask* task) {
     return std::unique_ptr<UILevelTask>(CreateTaskPanel(task, false));
   }
+  // Red while the task is open, green once it is done, and one of the two at a time.
+  static void ExpectDots(UILevelTask* panel, bool done) {
+    EXPECT_EQ(Child(panel, "DotRed")->IsHidden(), done);
+    EXPECT_EQ(Child(panel, "DotGreen")->IsHidden(), !done);
+  }
 };
 
 TEST_F(TaskPanels, TheTypeWordChoosesTheKindInAnyCase) {
@@ -112,8 +117,7 @@
     SCOPED_TRACE(s.count);
     EXPECT_EQ(Text(Child(panel.get(), "RepairObjectAmount")), s.amount);
     EXPECT_EQ(Child(panel.get(), "RepairObjectAmount")->IsHidden(), s.amountHidden);
-    EXPECT_EQ(Child(panel.get(), "DotRed")->IsHidden(), s.done);
-    EXPECT_EQ(Child(panel.get(), "DotGreen")->IsHidden(), !s.done);
+    ExpectDots(panel.get(), s.done);
   }
   EXPECT_TRUE(panel->recoloured);
   EXPECT_EQ(names->color, kCompletedColour);
@@ -123,6 +127,56 @@
   names->SetColor(0xFF0000FF);
   panel->Refresh(task);
   EXPECT_EQ(names->color, 0xFF0000FFu) << "recoloured once only";
+}
+
+TEST_F(TaskPanels, PickAndRemoveCountDownEachOnItsOwnChildren) {
+  struct Wording {
+    const char* icon;
+    const char* names;
+    const char* amount;
+    const char* single;
+  };
+  // Indexed by isRemove. The file holds the sections of both rows, so a panel that mixed them up
+  // would have a child of the other row.
+  const Wording wordings[] = {
+      {"Pick", "PickNames", "PickAmount", "PickName"},
+      {"RemoveObstacle", "RemoveObstacleNames", "RemoveObstacleAmount", "RemoveObstacleName"},
+  };
+  struct Step {
+    i32 count;
+    bool done;
+    const char* amount;
+    bool amountHidden;
+  };
+  // This task keeps counting after it is done, so the count can pass the maximum: 3 - 4 = -1 must
+  // stay hidden just as 0 does.
+  const Step steps[] = {{1, false, "2", false}, {2, false, "1", false}, {3, true, "1", true}, {4, true, "1", true}};
+  for (int isRemove = 0; isRemove < 2; ++isRemove) {
+    const Wording& own = wordings[isRemove];
+    const Wording& other = wordings[1 - isRemove];
+    SCOPED_TRACE(own.icon);
+    auto* task = AddTask<Task::cRemoveObstacle>("pick", own.icon);
+    task->isRemove = isRemove != 0;
+    task->objectsMax = 3;
+    task->objectsName.Append("#THINGS");
+    auto panel = Panel(task);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(Child(panel.get(), own.names)), "Things");
+    EXPECT_EQ(Text(Child(panel.get(), own.amount)), "3");
+    EXPECT_EQ(Child(panel.get(), own.single), nullptr);
+    for (const char* child : {other.icon, other.names, other.amount, other.single})
+      EXPECT_EQ(Child(panel.get(), child), nullptr) << child;
+    for (const Step& s : steps) {
+      task->objectsCount = s.count;
+      task->done = s.done;
+      panel->Refresh(task);
+      SCOPED_TRACE(s.count);
+      EXPECT_EQ(Text(Child(panel.get(), own.amount)), s.amount);
+      EXPECT_EQ(Child(panel.get(), own.amount)->IsHidden(), s.amountHidden);
+      ExpectDots(panel.get(), s.done);
+    }
+    EXPECT_EQ(Child(panel.get(), own.names)->color, kCompletedColour);
+  }
 }
 
 TEST_F(TaskPanels, ASingleObjectShowsItsCaseTextAndNoNumber) {
@@ -156,6 +210,10 @@
   store.Add(ResourceWood, 30, false, {});
   panel->Refresh(task);
   EXPECT_EQ(Text(Child(panel.get(), "ResourceValue")), "");
+  // The empty text is not final: the stock held just enough, so what is spent is lacking again.
+  store.Spend(ResourceWood, 15);
+  panel->Refresh(task);
+  EXPECT_EQ(Text(Child(panel.get(), "ResourceValue")), "15");
 }
 
 TEST_F(TaskPanels, PartsCountersAndTheShipsShiftedCounter) {
@@ -171,6 +229,17 @@
   EXPECT_EQ(Text(Child(panel.get(), "Parts")), "1/4");
   // 110 from the file plus the panel's 100.
   EXPECT_EQ(Child(panel.get(), "Parts")->x, 210);
+  // The counter follows the parts. The number of buildings is the task's total and does not count
+  // down when one of them stands.
+  build->partsDone = 2;
+  build->objectsCount = 1;
+  panel->Refresh(build);
+  EXPECT_EQ(Text(Child(panel.get(), "Parts")), "2/4");
+  EXPECT_EQ(Text(Child(panel.get(), "BuildAmount")), "2");
+  build->done = true;
+  panel->Refresh(build);
+  EXPECT_EQ(Child(panel.get(), "BuildName")->color, kCompletedColour);
+  EXPECT_EQ(Child(panel.get(), "BuildAmount")->color, kCompletedColour);
 
   auto* ship = AddTask<Task::cBuildShip>("ship", "Ship");
   ship->parts = 3;
@@ -179,41 +248,54 @@
   // The ship uses the same Parts section as the build panel, which puts it at 210.
   EXPECT_EQ(Child(shipPanel.get(), "Parts")->x, 190) << "20 px left of its place";
   EXPECT_EQ(Child(shipPanel.get(), "BuildShip")->x, 104) << "only the counter moves";
-}
-
-TEST_F(TaskPanels, EachKindAddsItsChildren) {
+  ship->partsDone = 1;
+  shipPanel->Refresh(ship);
+  EXPECT_EQ(Text(Child(shipPanel.get(), "Parts")), "1/3");
+  EXPECT_EQ(Child(shipPanel.get(), "Parts")->x, 190) << "a refresh does not shift it again";
+}
+
+TEST_F(TaskPanels, EachKindHasItsChildrenItsAnchorAndItsCompletedLook) {
   struct Case {
-    // Holding a unique_ptr makes a case move-only, which is why the two prepared tasks are moved
-    // into the table.
+    const char* word;
+    // Holding a unique_ptr makes a case move-only, which is why the prepared tasks are moved into
+    // the table.
     std::unique_ptr<Task::cLevelTask> task;
-    std::vector<const char*> children;
+    // The kind's icon. It is a sprite, so unlike the texts it keeps its colour when the task is
+    // done.
     const char* anchor;
+    std::vector<const char*> texts;
   };
   auto pick = std::make_unique<Task::cRemoveObstacle>();
   auto remove = std::make_unique<Task::cRemoveObstacle>();
-  // Both tasks below have the type word "pick"; this flag alone changes the icon and the name
-  // child.
+  // The pick and the remove task share the type word "pick"; this flag alone changes the icon and
+  // the name child.
   remove->isRemove = true;
+  auto collect = std::make_unique<Task::cCollectResource>();
+  collect->resource = ResourceWood;
+  collect->amount = 50;
+  // The build panel's texts are checked with its parts counter, where the task names a building.
   Case cases[] = {
-      {std::move(pick), {"Pick", "PickName"}, "Pick"},
-      {std::move(remove), {"RemoveObstacle", "RemoveObstacleName"}, "RemoveObstacle"},
-      {std::make_unique<Task::cBurnFire>(), {"Burn", "BurnValue", "Fire"}, "Burn"},
-      {std::make_unique<Task::cBuildBaloon>(), {"BuildBaloon"}, "BuildBaloon"},
-      {std::make_unique<Task::cBuildSledge>(), {"BuildSledge"}, "BuildSledge"},
-      {std::make_unique<Task::cWarmPersons>(), {"WarmPersons1", "WarmPersonsValue", "WarmPersons2"}, "WarmPersons1"},
-  };
-  // Matched with the cases by index, so the two arrays must keep the same order and length.
-  const char* words[] = {"pick", "pick", "fire", "baloon", "sledge", "warmPersons"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Case& c = cases[i];
-    c.task->type.Append(words[i]);
-    // A single object makes the pick and remove panels take their one-name child, as listed in the
-    // table.
+      {"collectResource", std::move(collect), "CollectResource", {"ResourceValue"}},
+      {"repair", std::make_unique<Task::cRepairObject>(), "RepairObject", {"RepairObjectName"}},
+      {"build", std::make_unique<Task::cBuildBuilding>(), "Build", {}},
+      {"pick", std::move(pick), "Pick", {"PickName"}},
+      {"pick", std::move(remove), "RemoveObstacle", {"RemoveObstacleName"}},
+      {"fire", std::make_unique<Task::cBurnFire>(), "Burn", {"BurnValue", "Fire"}},
+      {"baloon", std::make_unique<Task::cBuildBaloon>(), "BuildBaloon", {}},
+      {"sledge", std::make_unique<Task::cBuildSledge>(), "BuildSledge", {}},
+      {"ship", std::make_unique<Task::cBuildShip>(), "BuildShip", {}},
+      {"warmPersons", std::make_unique<Task::cWarmPersons>(), "WarmPersons1", {"WarmPersonsValue", "WarmPersons2"}},
+  };
+  for (Case& c : cases) {
+    c.task->type.Append(c.word);
+    // A single object makes the repair, pick and remove panels take their one-name child, as
+    // listed in the table.
     c.task->objectsMax = 1;
     SCOPED_TRACE(c.anchor);
     auto panel = Panel(c.task.get());
     ASSERT_NE(panel, nullptr);
-    for (const char* child : c.children) EXPECT_NE(Child(panel.get(), child), nullptr) << child;
+    ASSERT_NE(Child(panel.get(), c.anchor), nullptr);
+    for (const char* text : c.texts) ASSERT_NE(Child(panel.get(), text), nullptr) << text;
     Point at{-1, -1};
     Point size{-1, -1};
     panel->GetAnchor(at, size);
@@ -221,6 +303,15 @@
     // expectation fits each kind. The size is the panel's 170 by 60 less 20 px of width.
     EXPECT_EQ(at, (Point{104, 60}));
     EXPECT_EQ(size, (Point{150, 60}));
+    // First a refresh of the open task, then one of the same task done.
+    panel->Refresh(c.task.get());
+    ExpectDots(panel.get(), false);
+    EXPECT_FALSE(panel->recoloured);
+    c.task->done = true;
+    panel->Refresh(c.task.get());
+    ExpectDots(panel.get(), true);
+    for (const char* text : c.texts) EXPECT_EQ(Child(panel.get(), text)->color, kCompletedColour) << text;
+    EXPECT_EQ(Child(panel.get(), c.anchor)->color, 0xFFFFFFFFu) << "the icon keeps its colour";
   }
 }
 
